A request held until an event is reported gives up after a minute, but then gets the same successful answer as if the event had come. A window test cannot tell the two apart: the burst page starts its calls without "go", and a held navigation completes although the calls it waited for were never made. A wait that runs out should be answered with 504 and be recorded among the bank's events as "wait-timed-out EVENT". The burst page should keep waiting until "go" really has been reported. Requests whose event comes in time must be answered as today.

CheckHeld decides when a held response ends. It returns G_SOURCE_CONTINUE while the event has not been seen and checks_left is still above zero after the decrement. In the two remaining cases, the event seen or the checks used up, it falls through to the same call, held->finish(held->msg). The value of seen is known at that point, but it is not used any more, so running out of time produces exactly the answer that the event would have produced.

This contradicts what the file says about itself. The comment at the top promises that /bridge-wait answers once EVENT has been reported, and that the burst page makes its calls once "go" has been reported. The burst page trusts the promise: it chains its work onto the fetch with a then callback that takes no argument, so any answer starts the calls. A test that is slow to report "go" would get a burst it has not asked for yet, and its measurements would rest on a wrong starting point. For the held landing page the effect is probably worse, because an attack scenario could finish although the calls it is about were never made.

Take a held response with event "go" and checks_left equal to 1, where "go" has not been reported. Today seen is false, the decrement gives 0, the condition fails and finish sends the normal success answer. With the change the same state records "wait-timed-out go" and sends a 504. If "go" is found on that very last check, seen is true, the decrement is not evaluated, and finish runs as it does now. The event therefore still wins over the limit.

I put the distinction into CheckHeld and not into the finish callbacks. Each callback only knows how to write its own successful answer, and giving it a flag would make every one of them repeat the same failure branch. One function that writes the timeout answer serves whatever request is held. The alternative of waiting without a limit would also remove the false success, but then a scenario that has gone wrong would leave its request and its timer in place for as long as the event stays away, and a test would learn nothing about the reason.

For the status I choose 504. 408 sounds closer, but a browser is allowed to repeat a request by itself after a 408, which would blur the result again. The body is a short static plain text, so SOUP_MEMORY_STATIC is safe with a function-local static string. The status alone is not enough for tests, because a navigation that ends in this answer loads no page script that could report anything. That is why I also call Record on the bank, whose events tests read at /__events. The text includes the name of the awaited event, so it is clear which step did not happen.

The burst page has to change together with the server. fetch resolves for a 504 just as it does for a 200, so without a check on the page the calls would still start early. When the status is 504 the page asks again and returns the new promise, so the calls begin only after an answer of another kind. This also keeps a late "go" useful: reported after the first minute, it still starts the burst. Each new request is itself held by the server, so this does not turn into a busy loop. If the fetch is rejected, the chain ends without starting the calls, as it does at present.

The cleanup after the answer needs no change. Unpausing the message, dropping the reference and deleting held apply equally to both outcomes. The one visible side effect of the repeated wait is that "wait-timed-out go" can be recorded several times, once for each wait that runs out. A test that compares the complete list of events would notice this, though tests probably look for particular events; that still has to be checked.

A test should pin down both outcomes. An event reported in time must give the existing 200 answer from /bridge-wait and no "wait-timed-out" entry for it. An event that is never reported must give 504 and the entry with its name. For the burst page, the useful case is a "go" that comes after the first wait has run out: no "burst-progress" may appear before it, and the burst must follow it.

@@ -29,6 +29,9 @@
 //                            under 4 MiB each (384 MiB), reporting "burst-progress N" after
 //                            each 16, then "getdb" until it is answered
 //   /bridge-wait?event=EVENT answers once EVENT has been reported
+// /bridge-hostile-landing and /bridge-wait hold their answer for at most a minute: if EVENT
+// has not been reported by then, they answer 504 instead, and the bank records the event
+// "wait-timed-out EVENT".
 // Events that must never come: frame-getdb-answered, kept-getdb-answered,
 // top-getdb-answered (an answer reached another origin), sandbox-attr-getdb-answered,
 // sandbox-csp-getdb-answered (an answer reached a sandboxed document).
@@ -226,7 +229,13 @@
     requestAnimationFrame(function () { report('burst-ready'); });
   });
 });
-fetch('/bridge-wait?event=go').then(function () {
+// The wait is answered 504 if "go" has not come within a minute: asked again until it has.
+function waitForGo() {
+  return fetch('/bridge-wait?event=go').then(function (answer) {
+    if (answer.status === 504) return waitForGo();
+  });
+}
+waitForGo().then(function () {
   var chunk = 'x'.repeat(4 * 1024 * 1024 - 64);
   // In steps of 16 calls, each reported, so that a slow machine is told from a stuck one.
   var sent = 0;
@@ -266,8 +275,18 @@
   return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
 }
 
-// A response held until an event is reported (at most a minute), then finished by
-// `finish`.
+// The answer to a request whose event was not reported in time. Not 408, after which a
+// browser may send the request again by itself.
+void SetTimedOut(SoupServerMessage* msg) {
+  static const std::string text = "The awaited event was not reported within a minute.\n";
+  soup_server_message_set_status(msg, SOUP_STATUS_GATEWAY_TIMEOUT, nullptr);
+  soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, text.data(),
+                                   text.size());
+}
+
+// A response held until an event is reported, then finished by `finish`. If the event has
+// not come within a minute, the response is finished by SetTimedOut instead, so that a
+// wait that ran out is not taken for the event.
 struct HeldResponse {
   DemoBank* bank;
   SoupServerMessage* msg;
@@ -283,7 +302,13 @@
     seen = seen || event == held->event;
   if (!seen && --held->checks_left > 0)
     return G_SOURCE_CONTINUE;
-  held->finish(held->msg);
+  if (seen) {
+    held->finish(held->msg);
+  } else {
+    // Recorded here: a page whose navigation ends this way cannot report it.
+    held->bank->Record("wait-timed-out " + held->event);
+    SetTimedOut(held->msg);
+  }
   soup_server_message_unpause(held->msg);
   g_object_unref(held->msg);
   delete held;
